The BULK COMBINE step of the modal entries test passes even when the entry never opens its dialog, because a null FrmCombineFile and no messages look the same in that case. The test should fail there, so that a dead entry is noticed.

CloseWhenShown arms a zero timer whose callback looks the dialog up, checks that it is visible and rejects it. All of those checks sit inside the callback, so they count only if an event loop runs. If the dispatched entry opens no modal dialog, the callback stays pending and nothing tells the test so.

For the combine entry this hides a real failure. FrmCombineFile exists only while the dialog is shown, so after the Run it is nullptr both when the dialog was opened and deleted and when it was never created. Suppose BULK COMBINE did nothing: today the pointer is nullptr, the messages are empty and the test passes. With the new check the flag is still false after the Run, and the test fails at that line. When the dialog opens normally, the callback rejects it and sets the flag before the blocked Run returns, so the check holds.

The template entry just before does not need the same check. If its dialog failed to open, its pending callback would run in the combine dialog's event loop and find FrmTemplate not visible, which already fails. The combine entry has no later dialog in this test to expose it. I let CloseWhenShown return the flag, so calls that ignore the result compile and behave as they do now. A check on FrmCombineFile after the Run cannot help, since the pointer has the same value in both cases.

The flag has to be shared between the caller and the callback. A reference to a local variable would dangle if the callback were still pending when the test ended, which is exactly the failing case. A pending callback can still run in a later event loop and report a second failure there, but the first failure now names the right entry. The flag is set after reject(), so it stays false when the lookup returns nullptr, because the failed ASSERT_NE leaves the lambda early.

@@ -37,17 +37,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace rs;
 using rs::test::Control;
 using rs::test::Workbench;
 
 namespace {
-// Closes the modal dialog that the next dispatch opens, once its event loop runs.
-void CloseWhenShown(std::function<QDialog*()> dialog, std::function<void()> check = {}) {
+// Closes the modal dialog that the next dispatch opens, once its event loop runs. The flag
+// returned turns true when the dialog has been closed; it is shared with the timer's callback,
+// which may outlive the test when no dialog opens.
+std::shared_ptr<const bool> CloseWhenShown(std::function<QDialog*()> dialog,
+                                           std::function<void()> check = {}) {
+    auto closed = std::make_shared<bool>(false);
     // A zero timer fires only once an event loop runs, here the modal dialog's own loop, so the
     // dialog is up when it is looked up; rejecting it lets the blocked dispatch return.
-    QTimer::singleShot(0, [dialog, check] {
+    QTimer::singleShot(0, [dialog, check, closed] {
         QDialog* d = dialog();
         // A failed ASSERT ends only this lambda, so the check and the reject run only when the
         // dialog was found.
@@ -55,7 +60,9 @@
         EXPECT_TRUE(d->isVisible());
         if (check) check();
         d->reject();
+        *closed = true;
     });
+    return closed;
 }
 }  // namespace
 
@@ -172,8 +179,11 @@
     Run("TEMPLATE       - Builder - Replicate setup multiple times");
 
     // The combine dialog exists only while it is shown.
-    CloseWhenShown([] { return static_cast<QDialog*>(FrmCombineFile); });
+    const auto closed = CloseWhenShown([] { return static_cast<QDialog*>(FrmCombineFile); });
     Run("BULK COMBINE   - Bulk - Combine many files into 1 file");
+    // A dialog that never opened would leave FrmCombineFile null too, and no later dialog in
+    // this test would run the pending close.
+    EXPECT_TRUE(*closed);
     // Null after the Run shows the combine dialog was deleted once it closed.
     EXPECT_EQ(FrmCombineFile, nullptr);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
